The scene-level slicer tests cut candles with one set of choices only: the original object keeps the negative piece, the plane is given by a point, and a cut material is always named. Sliceable also lets the original keep the positive piece, takes a plane by its world distance, and falls back to the renderer's first material for the cut surface. Please cover those choices, in worker and main-thread mode where the side matters. Also check that a new piece can be cut again and follows the same side setting. A mix-up of sides there would go unnoticed today.

The scene tests build a CandleScene, ask for a cut through CutAt, and read what the callback stored. The constructor takes a single argument, workers, and gives the Sliceable its cutMaterial but never touches originalKeeps. That field defaults to SliceSide::Negative, so a cut made through this scene leaves the negative piece on the candle and moves the positive one to a new object.

The main test builds that default into its expectations. It compares a.negative with the candle's handle, resolves a.positive to find the new object, and then derives positive from o == piece. These lines treat "new object" and "positive side" as the same thing. If the slicer ignored originalKeeps, or swapped the two objects in the outcome when the setting is Positive, none of these checks would notice.

Two more choices on Sliceable go unused in the same way. CutAt always calls SliceThrough with a world point, whereas Sliceable also offers Slice, which takes a world normal and a distance. The scene also always names cutSurface as the cut material, whereas a null cutMaterial is documented to mean the renderer's first material. I want both of these pinned next to the side setting, because all three decide what a caller gets from the same request.

I start with the fixture. CandleScene gets a second constructor parameter for the side to keep, with Negative as its default value. Constructions that pass only the worker flag therefore go on meaning what they mean now. The value is stored on the Sliceable right after the cut material, before any cut is asked for.

The main test is the best place to cover the side, because it already checks the pose, tag, components, mesh bounds, collider, materials and volumes of both objects. A separate, smaller test for Positive would check less and repeat the setup. I replace the loop over the two worker modes with a table of four named modes, worker or main thread combined with each side. Every check in the loop body then runs for all four.

For this the body must stop equating objects with sides. I give Recorded a small accessor that returns the handle for a given side, and add a helper that names the opposite side. The candle must then be the object on the side it keeps, and the new piece the object on the other side. Inside the mesh loop, positive becomes true when the object is the candle and the candle keeps Positive, or when neither holds. The bounds checks need no change, since they depend on the side alone.

One check in that loop really is about the object and not the side: the original draws its cap with the exact cutSurface pointer, and the new piece has a material of its own. It is written as !positive today, which is right only while the original keeps the negative piece. I change it to o == s.candle, which is what the comment above it already says.

A concrete case is a cut at local x 0.25 on a candle that reaches from -1 to 1. With the present lines the candle must end up spanning -1 to 0.25 and the new object 0.25 to 1. With Positive kept, the candle must span 0.25 to 1 and the new object -1 to 0.25. The renderer that the outcome names for the positive side is then the candle's own. The reported volumes belong to the sides, so they should be the same whichever object holds a piece.

For the distance form I need the same recording callback that CutAt builds inline. Copying the lambda would leave two versions of the frame and thread bookkeeping to keep in step, so I move it into one member that returns a SliceCallback. It takes the main thread's id when it is called, which is the moment of asking, just as the present code does. The warning that the scene must stay in place until the answer moves with it, because the capture of this now happens there.

The distance is computed as the dot product of the world normal and the world point at the chosen local x, which matches the documented plane of points p with dot(worldNormal, p) == distance. I keep the normal at unit length, because the test is about where the plane lies and not about how a longer normal is scaled. I also run it with the normal reversed. At local x 0.25 the +x end from 0.25 to 1 is the positive piece for the forward normal and the negative piece for the reversed one, and its volume is 0.375 of the whole either way. This catches a distance whose sign is lost.

The material fallback needs care, or the test proves less than it claims. If the renderer holds only the red wax, the first and the last material are the same, and a slicer that took the last one would pass. So I put a blue material in slot 1 and clear cutMaterial. On both pieces the last submesh must draw red and slot 1 must still be blue. I compare colours and not pointers, because the main test shows that a new piece's materials are its own.

Cutting a new piece again is the last gap. The main test compares only the piece's cutMaterial with cutSurface, and the comment there says that the piece can be cut again. The header says the slicer copies the Sliceable onto every new piece, so originalKeeps should come along, and I add a direct comparison for it. A separate test then shows the behaviour: after a cut at 0.25, the new piece is cut at 0.5. With Negative kept, the candle spans -1 to 0.25, the first piece 0.25 to 0.5 and the third object 0.5 to 1.

For Positive the same test mirrors the numbers, so that the end given away is always the one cut again. Without mirroring, the second plane would miss the piece, since a piece from -1 to 0.25 does not reach 0.5. The expected result would then be NotCut and would say nothing about sides. Mirroring swaps the order of the two ends, so the helper that checks a span accepts them either way round. It also checks that the mesh is closed, which holds each piece in the new tests that use it to the same standard as the main test.

In that repeated cut both resulting objects should carry five materials, three for the bands and two for the cut surfaces, and the third object should have a PriceTag with the price 4. The price shows that copyComponents travels with the Sliceable as well, because the second copy is made from the new piece and not from the candle. All of these expectations follow from the documented contract of Sliceable and its options, so I expect them to hold for the slicer as it stands. The comment at the top of the file also needs to say which piece replaces the original's mesh, now that this varies between tests.

@@ -4,7 +4,7 @@
  * SlicerObjects tests work on a scene object: CandleScene sets it up, CutAt asks its Sliceable for
  * a cut, and the callback stores what it was told in answers while a later Step runs. A test there
  * must read the whole volume before stepping, because the original object's mesh is replaced by
- * one of the pieces.
+ * one of the pieces: the one on the side that its Sliceable names in originalKeeps.
  */
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
@@ -261,7 +261,25 @@
     ObjectHandle positive, negative;
     uint64_t frame = 0;
     bool onMainThread = false;
+
+    // The object that holds the piece on the given side of the plane.
+    ObjectHandle On(SliceSide side) const { return side == SliceSide::Positive ? positive : negative; }
 };
+
+SliceSide Other(SliceSide side) {
+    return side == SliceSide::Positive ? SliceSide::Negative : SliceSide::Positive;
+}
+
+// The object draws a closed mesh that runs between two local x, given in either order.
+void ExpectSpan(const SceneObject* object, float x0, float x1) {
+    ASSERT_NE(object, nullptr);
+    const MeshRenderer* r = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(test::OpenEdgeCount(*r->mesh), 0);
+    const Bounds& b = r->mesh->LocalBounds();
+    EXPECT_NEAR(b.min.x, std::min(x0, x1), 1e-5f);
+    EXPECT_NEAR(b.max.x, std::max(x0, x1), 1e-5f);
+}
 
 // A lying candle: three wax bands under one material, a trigger box, a kinematic body, a price.
 struct CandleScene {
@@ -273,7 +291,7 @@
     SceneObject* candle = nullptr;
     std::vector<Recorded> answers;
 
-    explicit CandleScene(bool workers) {
+    explicit CandleScene(bool workers, SliceSide keeps = SliceSide::Negative) {
         // Set before any cut is asked for, so each request in the test runs in the chosen mode.
         SliceJobs::Of(ctx.GetScene()).useWorkerThreads = workers;
         wax->SetColor("Color_1", {1, 0, 0, 1});
@@ -300,6 +318,7 @@
         candle->AddComponent<PriceTag>().price = 4.0f;
         auto& sliceable = candle->AddComponent<Sliceable>();
         sliceable.cutMaterial = cutSurface;
+        sliceable.originalKeeps = keeps;
         // Runs with the original and the new piece. It reads the original's PriceTag without a
         // check, so that component must be present when a cut lands.
         sliceable.copyComponents = [](SceneObject& original, SceneObject& piece) {
@@ -310,19 +329,29 @@
     // Cuts across the candle's axis at local x, keeping the +x end on the positive side.
     void CutAt(SceneObject& object, float localX, Component* owner = nullptr) {
         // Plane point and normal are turned into world space with the pose at the time of asking.
-        // The object must carry a Sliceable, and this scene must stay in place until the answer,
-        // since the callback captures it.
+        // The object must carry a Sliceable.
         const Transform& t = object.GetTransform();
+        object.GetComponent<Sliceable>()->SliceThrough(
+            t.TransformPoint({localX, 0, 0}), t.TransformDirection({1, 0, 0}), 7, Record(), owner);
+    }
+    // The plane of CutAt, given by its distance from the world origin along the normal. With facing
+    // -1 the normal points to the -x end, so the two sides change places.
+    void CutAtDistance(SceneObject& object, float localX, float facing) {
+        const Transform& t = object.GetTransform();
+        const glm::vec3 normal = facing * t.TransformDirection({1, 0, 0});
+        const float distance = glm::dot(normal, t.TransformPoint({localX, 0, 0}));
+        object.GetComponent<Sliceable>()->Slice(normal, distance, 7, Record());
+    }
+    // The callback that stores an answer. It is made on the main thread when a cut is asked for,
+    // and this scene must stay in place until the answer, since the callback captures it.
+    SliceCallback Record() {
         const std::thread::id mainThread = std::this_thread::get_id();
-        object.GetComponent<Sliceable>()->SliceThrough(
-            t.TransformPoint({localX, 0, 0}), t.TransformDirection({1, 0, 0}), 7,
-            [this, mainThread](const SliceOutcome& o) {
-                answers.push_back({o, o.positive ? o.positive->Handle() : ObjectHandle{},
-                                   o.negative ? o.negative->Handle() : ObjectHandle{},
-                                   ctx.engine.GetTime().frameCount,
-                                   std::this_thread::get_id() == mainThread});
-            },
-            owner);
+        return [this, mainThread](const SliceOutcome& o) {
+            answers.push_back({o, o.positive ? o.positive->Handle() : ObjectHandle{},
+                               o.negative ? o.negative->Handle() : ObjectHandle{},
+                               ctx.engine.GetTime().frameCount,
+                               std::this_thread::get_id() == mainThread});
+        };
     }
     // The mesh is measured in local space; the scale of {2, 1, 1} doubles its volume in the world,
     // which is the space the outcome's volumes are given in.
@@ -330,9 +359,20 @@
 };
 
 TEST(SlicerObjects, CutIsAnsweredNextFrameWithANewPieceCopiedFromTheOriginal) {
-    for (bool workers : {true, false}) {
-        SCOPED_TRACE(workers ? "worker threads" : "main thread");
-        CandleScene s(workers);
+    struct Mode {
+        const char* name;
+        bool workers;
+        SliceSide keeps;
+    };
+    const Mode modes[] = {
+        {"worker threads, original keeps negative", true, SliceSide::Negative},
+        {"worker threads, original keeps positive", true, SliceSide::Positive},
+        {"main thread, original keeps negative", false, SliceSide::Negative},
+        {"main thread, original keeps positive", false, SliceSide::Positive},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        CandleScene s(mode.workers, mode.keeps);
         const double whole = s.WholeVolume();
         const uint64_t asked = s.ctx.engine.GetTime().frameCount;
         s.CutAt(*s.candle, 0.25f);
@@ -347,9 +387,9 @@
         ASSERT_TRUE(a.outcome.Cut());
         EXPECT_EQ(a.outcome.sliceNumber, 7);
 
-        // The original keeps the negative piece; the positive one is a new object at the same pose.
-        EXPECT_EQ(a.negative, s.candle->Handle());
-        SceneObject* piece = s.ctx.GetScene().Resolve(a.positive);
+        // The original keeps the side it was told to; the other is a new object at the same pose.
+        EXPECT_EQ(a.On(mode.keeps), s.candle->Handle());
+        SceneObject* piece = s.ctx.GetScene().Resolve(a.On(Other(mode.keeps)));
         ASSERT_NE(piece, nullptr);
         ASSERT_NE(piece, s.candle);
         EXPECT_EQ(piece->name, "Candle");
@@ -366,13 +406,15 @@
         ASSERT_NE(piece->GetComponent<PriceTag>(), nullptr);
         EXPECT_FLOAT_EQ(piece->GetComponent<PriceTag>()->price, 4.0f);
         ASSERT_NE(piece->GetComponent<Sliceable>(), nullptr);
-        // The piece carries its own Sliceable with the same cut material, so it can be cut again.
+        // The piece carries its own Sliceable with the same settings, so it can be cut again.
         EXPECT_EQ(piece->GetComponent<Sliceable>()->cutMaterial, s.cutSurface);
-
-        // Meshes: the +x end (0.75 of the length) on the piece, the rest on the original, both capped.
+        EXPECT_TRUE(piece->GetComponent<Sliceable>()->originalKeeps == mode.keeps);
+
+        // Meshes: the +x end, from 0.25 to 1, is the positive piece and the rest the negative one,
+        // both capped. Which object holds which depends on the side the original keeps.
         for (SceneObject* o : {s.candle, piece}) {
             const MeshRenderer* r = o->GetComponent<MeshRenderer>();
-            const bool positive = o == piece;
+            const bool positive = (o == s.candle) == (mode.keeps == SliceSide::Positive);
             EXPECT_EQ(r, positive ? a.outcome.positiveRenderer : a.outcome.negativeRenderer);
             EXPECT_EQ(test::OpenEdgeCount(*r->mesh), 0);
             // Three bands and the cap. The plane crosses one band at most, so some piece lacks a
@@ -392,7 +434,7 @@
                 EXPECT_EQ(r->MaterialFor(i)->GetColor("Color_1"), glm::vec4(1, 0, 0, 1));
             // The original draws its cap with the very material the Sliceable names, while the new
             // piece has a separate one with the same shader.
-            EXPECT_EQ(r->SharedMaterials().back() == s.cutSurface, !positive);
+            EXPECT_EQ(r->SharedMaterials().back() == s.cutSurface, o == s.candle);
             EXPECT_EQ(r->SharedMaterials().back()->Shader(), "Candle");
         }
         // Materials of the piece are its own: changing the original's leaves the piece alone.
@@ -404,6 +446,80 @@
         // positive side and 1.25 of 2, or 0.625, on the negative.
         EXPECT_NEAR(a.outcome.positiveVolume, whole * 0.375, 1e-3 * whole);
         EXPECT_NEAR(a.outcome.negativeVolume, whole * 0.625, 1e-3 * whole);
+    }
+}
+
+// A plane given by its distance cuts where it lies in the world, and turning its normal round
+// swaps the sides without moving the cut.
+TEST(SlicerObjects, PlaneGivenByDistanceCutsWhereItLies) {
+    for (float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0 ? "normal towards +x" : "normal towards -x");
+        CandleScene s(true);
+        const double whole = s.WholeVolume();
+        s.CutAtDistance(*s.candle, 0.25f, facing);
+        s.ctx.Step();
+        ASSERT_EQ(s.answers.size(), 1u);
+        const Recorded& a = s.answers.front();
+        ASSERT_TRUE(a.outcome.Cut());
+        const SliceSide plusX = facing > 0 ? SliceSide::Positive : SliceSide::Negative;
+        ExpectSpan(s.ctx.GetScene().Resolve(a.On(plusX)), 0.25f, 1.0f);
+        ExpectSpan(s.ctx.GetScene().Resolve(a.On(Other(plusX))), -1.0f, 0.25f);
+        EXPECT_NEAR(facing > 0 ? a.outcome.positiveVolume : a.outcome.negativeVolume, whole * 0.375,
+                    1e-3 * whole);
+    }
+}
+
+TEST(SlicerObjects, CutSurfaceWithoutAMaterialOfItsOwnTakesTheFirst) {
+    CandleScene s(true);
+    // A second material of another colour tells the renderer's first material from its last.
+    const auto stripe = std::make_shared<Material>("Candle");
+    stripe->SetColor("Color_1", {0, 0, 1, 1});
+    s.candle->GetComponent<MeshRenderer>()->SetSharedMaterial(stripe, 1);
+    s.candle->GetComponent<Sliceable>()->cutMaterial = nullptr;
+    s.CutAt(*s.candle, 0.25f);
+    s.ctx.Step();
+    ASSERT_EQ(s.answers.size(), 1u);
+    ASSERT_TRUE(s.answers.front().outcome.Cut());
+    for (SliceSide side : {SliceSide::Negative, SliceSide::Positive}) {
+        const SceneObject* o = s.ctx.GetScene().Resolve(s.answers.front().On(side));
+        ASSERT_NE(o, nullptr);
+        const MeshRenderer* r = o->GetComponent<MeshRenderer>();
+        const Material* cap = r->MaterialFor(r->mesh->SubMeshes().size() - 1);
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->GetColor("Color_1"), glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(r->MaterialFor(1)->GetColor("Color_1"), glm::vec4(0, 0, 1, 1));
+    }
+}
+
+// A new piece follows the original's settings when it is cut in its turn: it keeps the same side
+// and hands the other to a third object.
+TEST(SlicerObjects, NewPieceCutAgainKeepsTheSameSideAsTheOriginal) {
+    for (SliceSide keeps : {SliceSide::Negative, SliceSide::Positive}) {
+        SCOPED_TRACE(keeps == SliceSide::Positive ? "keeps positive" : "keeps negative");
+        CandleScene s(true, keeps);
+        // Where the end given away lies: at +x when the negative side is kept, else at -x. The
+        // cuts are mirrored with it, so the second one always crosses the new piece.
+        const float away = keeps == SliceSide::Positive ? -1.0f : 1.0f;
+        s.CutAt(*s.candle, 0.25f * away);
+        s.ctx.Step();
+        ASSERT_EQ(s.answers.size(), 1u);
+        SceneObject* piece = s.ctx.GetScene().Resolve(s.answers[0].On(Other(keeps)));
+        ASSERT_NE(piece, nullptr);
+        s.CutAt(*piece, 0.5f * away);
+        s.ctx.Step();
+        ASSERT_EQ(s.answers.size(), 2u);
+        ASSERT_TRUE(s.answers[1].outcome.Cut());
+        EXPECT_EQ(s.answers[1].On(keeps), piece->Handle());
+        SceneObject* third = s.ctx.GetScene().Resolve(s.answers[1].On(Other(keeps)));
+        ASSERT_NE(third, nullptr);
+        ExpectSpan(s.candle, -away, 0.25f * away);
+        ExpectSpan(piece, 0.25f * away, 0.5f * away);
+        ExpectSpan(third, 0.5f * away, away);
+        for (SceneObject* o : {piece, third})
+            EXPECT_EQ(o->GetComponent<MeshRenderer>()->MaterialCount(), 5u);  // 3 bands, 2 cuts
+        // The copier came along too: this price was copied from the piece, not from the candle.
+        ASSERT_NE(third->GetComponent<PriceTag>(), nullptr);
+        EXPECT_FLOAT_EQ(third->GetComponent<PriceTag>()->price, 4.0f);
     }
 }
 
